Numbers copied from a paper or web page often carry the typeset minus sign (U+2212) instead of the keyboard hyphen. An answer such as 1e−8 or −5 is then refused, although it looks correct on screen. Whole and real numbers should accept that sign, in UTF-8, wherever '-' is accepted today, with the same value. Items that are not numbers must still be refused.

ParseWholeNumber and ParseRealNumber both begin by comparing item[i] with '+' and '-', one char at a time. The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither sign. IsDigit accepts only '0' to '9', so that byte is no digit either, and the item cannot pass as a number. This matters most for small rates: the scan command parses a recombination rate per site with ParseRealNumber, and a value like 1e−8 is just what someone copies from a publication.

I want to turn each U+2212 into '-' before any parsing, in one helper that both functions call on their first line. Widening each sign test instead would mean handling a three-byte sign in several places, and the exponent has a sign of its own. It would also leave the typeset minus in the string that is finally converted to a double, and the standard conversion functions are not required to understand it. If the converted copy takes the name item and the parameter becomes text, the existing code in both functions works on plain ASCII signs without further changes. The parameter name in a definition does not affect callers.

Converting inside the reader would be the wrong level. ReadLinePart also serves free text, where a typeset minus should stay as it was typed, and run options reach ParseWholeNumber from a string that probably never went through the reader. Because the parse functions take a const reference and work on a copy, a caller that keeps the text still has the original characters.

For "−5", the present sign test leaves negative false and i at 0, and the byte E2 then fails as a digit, so the result is nullopt. With the conversion, item is "-5", the sign test sets negative, and the result is -5. For "1e−8", the real parser today finds E2 where the exponent needs a sign or a digit, and refuses the item. Afterwards it sees "1e-8" and returns the same double as for that spelling. The helper judges nothing, so "1−2" becomes "1-2" and a lone "−" becomes "-", and both get the refusal their hyphen forms get. An item without U+2212 is copied unchanged and gives what it gives now.

Only the exact UTF-8 sequence is converted. An en dash, E2 80 93, stays as it is, because it usually marks a range and not a sign. A console that delivers another encoding gains nothing from this. Tests should pin down a leading typeset minus for both functions, one in the exponent, "−2147483648" as the smallest whole number, and refusals for "1−2", a lone "−" and an en dash before a digit. In such a test, the literal has to be split after \x92, because a digit following it directly would be read as part of the hex escape.

@@ -22,6 +22,23 @@
 bool IsSeparator(int c) { return c != kEnd && c <= 32; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus sign of typeset text. A number copied from a paper or a web page often
+// carries it where the keyboard gives '-'.
+constexpr char kTypesetMinus[] = "\xE2\x88\x92";
+constexpr std::size_t kTypesetMinusLength = sizeof(kTypesetMinus) - 1;
+
+// The text with every typeset minus turned into '-'. Nothing is judged here: a sign in a wrong place
+// stays there, and the parse functions refuse it as they refuse a '-'. Other dashes are left alone,
+// since they more often mark a range than a sign.
+std::string WithPlainMinus(std::string text) {
+  std::size_t at = text.find(kTypesetMinus);
+  while (at != std::string::npos) {
+    text.replace(at, kTypesetMinusLength, "-");
+    at = text.find(kTypesetMinus, at + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +98,8 @@
   }
 }
 
-std::optional<std::int32_t> ParseWholeNumber(const std::string& item) {
+std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
+  const std::string item = WithPlainMinus(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
@@ -100,7 +118,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<double> ParseRealNumber(const std::string& item) {
+std::optional<double> ParseRealNumber(const std::string& text) {
+  // The exponent may carry a typeset minus too, and strtod knows only '-', so the whole item is
+  // converted before its form is checked.
+  const std::string item = WithPlainMinus(text);
   std::size_t i = 0;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
   std::size_t digits = 0;
